The updater tests pin down that the automatic-check setting reaches the checker, but not what the setting does. No test shows that a configured updater with automatic checking off leaves the feed alone as time passes, or that turning it back on resumes background checks. Cover both the setting being turned off while the updater runs and a stored "off" from an earlier run, where a check the user starts must still work. Also confirm that the settings file holds the choice. A regression here would contact the feed against the user's wish.

The automatic-check setting is a promise to the user: when it is off, the app does not contact the feed on its own. The present assertion on it compares updates.checker->automaticallyChecks() with !configured after the view model's setter has been called with false. That proves the value travels from the view model to the checker when the updater is configured, and is ignored when it is not. It says nothing about background checks, which are the reason the setting exists.

The gap matters because the value and the schedule are separate things. UpdateChecker keeps the setting in UpdateSettings, while its background schedule sleeps on the injected clock and is retired through a generation counter when the setting changes. A mistake in that counter would leave automaticallyChecks() reading false while a sleeping schedule still woke up and fetched the feed. The present comparison would pass in that situation.

The first new test therefore starts a configured updater, with release 1.0.1 build 1 on offer, and turns the setting off while the first background check is probably already waiting on the clock. After two days of fake time there must be no feed request and no dialog. With a schedule that failed to stop, feedRequests() would give at least 1 instead of 0, and since 1.0.1 is newer than the installed release, the dialog would probably open as well. Offering a newer release is deliberate, because an up-to-date answer from a background check would probably not open any dialog.

The same test then turns the setting on again, lets two more days pass and waits for the dialog to offer the update. This second half keeps the first one honest: the same fixture, release and span of time do lead to a check once the setting allows it. I don't assert a request count there. How many checks fit into two days depends on the launch delay, the interval and how quickly the local answer arrives, and none of that is what this test is about.

The second new test covers the next launch. It stores false through UpdateSettings before the view model exists, then constructs the view model, so the updater has to respect a choice it finds rather than one it is told about. Here canCheckForUpdates() must be true even though automaticallyChecksForUpdates() is false, because the setting governs only background checks. After two quiet days the test calls checkForUpdates() and waits until the prompt offers the update. The request count goes from 0 to exactly 1, which also shows that the counter does register a feed fetch and that the earlier 0 is meaningful.

The stored value deserves a check of its own in the test of the signing-key rows. With the store's test key, configured is true, the setter is called with false, and both the checker and a fresh UpdateSettings over the same file should read false. With the placeholder key, configured is false, the setter is ignored, and both should read true, since UpdateSettings defaults to on. Today only the checker's side of that pair is compared. Opening the file through updates.settings() creates a separate QSettings, and QSettings objects for the same file within one process share their contents, so no explicit sync is needed.

All the quiet-period checks need the same wait: 48 hours on the fake clock, then 50 ms of real time so that a request which was wrongly started can reach the local store. The unconfigured test already spells this out in two lines. I move that wait into a small static helper, passTwoDays, and use it in that test too, so its span and its four assertions that follow remain as they are. Repeating the two durations in each test would invite them to drift apart. The helper contains no assertions, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test carry on.

I considered checking pendingSleeps() on the fake clock instead of letting time pass. That would tie the tests to how the schedule is retired: an older schedule is meant to end when it wakes, so a sleeper may legitimately remain parked right after the setting goes off. Feed requests and the dialog are what the user and the server actually notice, so the tests look at those.

The change signal is the one place where I stay deliberately loose. The screens bind to automaticallyChecksForUpdatesChanged, so turning the setting off has to emit it, and the test requires at least one emission. I don't demand exactly one, because a redundant notification is harmless to a binding and the number is not part of the promise being tested.

Two days is comfortably longer than both the one-minute launch delay and the 24-hour interval in UpdateChecker::Config. It therefore does not matter which of the two a resumed schedule waits for first. The comment above the class also needs to name the automatic-check setting, since it lists what these tests cover.

@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 
 // The updater as the screens see it: the signing-key rule, its one log line, the can-check
-// state, and the dialog of a user-started check against the local store's feed.
+// state, the automatic-check setting, and the dialog of a user-started check against the local
+// store's feed.
 class UpdaterViewModelTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void downloadOpensThePackageInTheBrowser();
     void aDismissedCheckDoesNotPopUpLater();
     void backgroundUpdateShowsTheDialog();
+    void automaticChecksStopAndResumeWithTheSetting();
+    void storedOffLeavesOnlyUserChecks();
 
 private:
     // Installed release 1.0.0 build 5; the up-to-date row offers exactly this, so its message
@@ -40,6 +43,7 @@
     // wording or category fails these tests.
     static const QString disabledLine;
     static QStringList updateLines(const LogCapture &log);
+    static void passTwoDays(StoreUpdates &updates);
 };
 
 const ReleaseVersion UpdaterViewModelTest::installed{QStringLiteral("1.0.0"), 5};
@@ -52,6 +56,14 @@
 QStringList UpdaterViewModelTest::updateLines(const LogCapture &log)
 {
     return log.lines().filter(QStringLiteral("com.quenby.zarnova.updates "));
+}
+
+// Longer than the launch delay and the check interval together, then a short real wait, so that a
+// check started on the way can reach the local store.
+void UpdaterViewModelTest::passTwoDays(StoreUpdates &updates)
+{
+    updates.clock.advance(std::chrono::hours(48));
+    QTest::qWait(50);
 }
 
 void UpdaterViewModelTest::placeholderKeysLeaveUpdatingOff_data()
@@ -91,6 +103,8 @@
     // unconfigured, the setter is ignored and the checker keeps its own value, which reads true
     // here.
     QCOMPARE(updates.checker->automaticallyChecks(), !configured);
+    // The settings file says the same, so the next launch finds the choice.
+    QCOMPARE(UpdateSettings(updates.settings()).automaticallyChecks(), !configured);
 }
 
 void UpdaterViewModelTest::unconfiguredStaysUnableToCheck()
@@ -110,8 +124,7 @@
     QCOMPARE(updater.promptKind(), UpdatePrompt::Kind::refused);
     // Two days on the fake clock plus a short real wait give any scheduled check the chance to
     // fire; none may, no feed request is made and can-check never changes.
-    updates.clock.advance(std::chrono::hours(48));
-    QTest::qWait(50);
+    passTwoDays(updates);
     QVERIFY(!updater.canCheckForUpdates());
     QCOMPARE(canCheck.count(), 0);
     QCOMPARE(updates.feedRequests(), 0);
@@ -256,5 +269,47 @@
     QCOMPARE(updater.promptMessage(), QStringLiteral("Zarnova 1.0.1 (1) is now available. Download the package to install it."));
 }
 
+void UpdaterViewModelTest::automaticChecksStopAndResumeWithTheSetting()
+{
+    StoreUpdates updates(installed);
+    updates.offer({{"version", "1.0.1"}, {"build", 1}});
+    UpdaterViewModel updater(*updates.checker);
+    QSignalSpy changed(&updater, &UpdaterViewModel::automaticallyChecksForUpdatesChanged);
+
+    // Turned off after the start, so a schedule that is already waiting must not check either.
+    updater.setAutomaticallyChecksForUpdates(false);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!updater.automaticallyChecksForUpdates());
+    passTwoDays(updates);
+    QCOMPARE(updates.feedRequests(), 0);
+    QVERIFY(!updater.isPromptShown());
+
+    // The same release and the same time do lead to the dialog once the setting is on again.
+    updater.setAutomaticallyChecksForUpdates(true);
+    QVERIFY(updater.automaticallyChecksForUpdates());
+    passTwoDays(updates);
+    QTRY_VERIFY(updater.isPromptShown());
+    QVERIFY(updater.promptOffersUpdate());
+}
+
+void UpdaterViewModelTest::storedOffLeavesOnlyUserChecks()
+{
+    StoreUpdates updates(installed);
+    updates.offer({{"version", "1.0.1"}, {"build", 1}});
+    // Stored before the view model exists, as an earlier run would have left it.
+    UpdateSettings(updates.settings()).setAutomaticallyChecks(false);
+    UpdaterViewModel updater(*updates.checker);
+    QVERIFY(!updater.automaticallyChecksForUpdates());
+    QVERIFY(updater.canCheckForUpdates());
+    passTwoDays(updates);
+    QCOMPARE(updates.feedRequests(), 0);
+    QVERIFY(!updater.isPromptShown());
+
+    // The setting is about background checks: the user can still ask.
+    updater.checkForUpdates();
+    QTRY_VERIFY(updater.promptOffersUpdate());
+    QCOMPARE(updates.feedRequests(), 1);
+}
+
 QTEST_GUILESS_MAIN(UpdaterViewModelTest)
 #include "UpdaterViewModelTest.moc"
